The random-history test for kept text trackers takes a look at an older version now and then, but the only version it visits is the empty one, and it never checks what the document shows there or after it returns to the latest version. The bold marks it makes are also missing from the compared texts. Let each look also visit a non-empty version the writer knows, if there is one. Check texts and marks at each visited version and again back at the latest, so that a wrong checkout after earlier imports fails the test.

The branch for looks calls `writer.checkout(version::Frontiers())`, imports at most one unheard blob while the document is away from its latest version, and ends with `writer.checkout_to_latest()`. None of these steps is followed by a comparison of the texts. If the way back left a wrong text, the test would notice only if a later comparison happened to run into it, and the message would then name a later step.

The choice of version is also narrow. At the empty version every text is empty, so arriving there says little about whether history is replayed correctly. A version in the middle of the history, with concurrent typing and deletions on both sides of it, is a much harder target. The file's opening comment promises a look at "an older version", and the empty version is the least interesting one.

To check a middle version I need to know what it should show. The cheapest trustworthy answer is available at commit time: right after `writer.commit_then_renew()`, the author's own document shows that version. So I record `oplog_frontiers()` together with `texts_of(writer)` for each commit, in a `versions` vector parallel to `blobs`. Any writer that later checks out those frontiers must show the same string, whatever else it has imported since.

I considered running the same checkout in a snapshot copy and comparing events, as the import check does. A checkout can change both texts in one event, though, while an import here brings in one commit with one edit. The order of containers inside such an event may depend on the order in which a document first met them, and nothing here promises that it is the same in a copy. Comparing contents avoids resting the test on that, and the author's recorded view is a more independent witness than a second checkout by the same code.

The frontiers must be known to the writer, or `checkout` refuses them with `FrontiersNotFound`. I therefore pick only among blobs with `heard[w][i]` set. A writer hears foreign blobs in index order, and an author can only have built on blobs with smaller indices, so a heard blob brings its author's whole version with it. A writer's own blobs are trivially known. When nothing is heard yet, the look visits the empty version alone.

I keep the empty version as the first stop of every look instead of making it one random choice among many, so that coverage does not shrink. It has a second use: the randomly chosen version may be the latest one, and a checkout to where the state already stands at the latest version does not detach the document. Coming from the empty version, the state really moves, so a writer with any history is still detached when the import in the middle arrives. The expected value for the empty version comes from `texts_of` on a new document, so it follows the string format by itself.

For the return to the latest version, a copy opened from a snapshot would be a weak witness, because a snapshot carries the state and could carry the wrong text along with it. I export updates from the new copy's own `oplog_vv()`, which means every change, and let the copy build its texts from history. Both documents then hold the same changes and must show the same thing. This covers the blob imported during the look, which reaches the texts of a writer with any history only through `checkout_to_latest()`.

The comparison string needs work too. `texts_of` joins only the results of `to_string()`, so marks do not appear in it. Take a first text "abc" with bold set to true over its first two characters, and an empty second text: the present function gives `abc||`, exactly as it would without the mark. With the ranges from `get_mark_ranges()` included it gives `abc bold[0,2)||`, and with the value false it gives `abc unbold[0,2)||`. These ranges are maximal stretches in a fixed order, so two documents with equal content produce equal strings however they are stored internally. If the ranges cannot be read, a `?` is written, in line with the existing fallback for the text itself.

Because `import_both` compares through `texts_of` as well, its final check also covers marks from now on. That is a sharper check, and it fits the claim that an import leaves the same result as in a copy that has kept nothing. The opening comment has to mention marks and the two new expectations.

Picking a version draws from `rng`, so the histories after the first look that has something to pick differ from those each seed produces now. No expected value is tied to a particular history, so this is harmless. Each failure message gives the step, the writer and which stop of the look went wrong, and the seed is already in the trace, so a failing look can be found directly.

@@ -1,8 +1,10 @@
 // An import keeps its text trackers for the next import (`KeptTexts`), which then replays only
 // the new ops into them. Over random histories of three writers who type into two texts, mark,
 // delete, import each other's changes in runs and now and then look at an older version, every
-// import must send the same event and leave the same texts as the same import into a copy of
-// the writer that has kept nothing (opened from the writer's snapshot just before).
+// import must send the same event and leave the same texts and marks as the same import into a
+// copy of the writer that has kept nothing (opened from the writer's snapshot just before). A
+// look at an older version must show what its author saw there, and the return to the latest
+// version what a new document makes of the whole history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,10 +73,20 @@
                 }))) {}
 };
 
+// What a document shows: each text, followed by the ranges of its bold marks.
 std::string texts_of(ZorlDoc& doc) {
   std::string out;
   for (const ContainerID& id : texts()) {
-    out += text_of(doc, id).to_string().value_or("?");
+    const TextHandler text = text_of(doc, id);
+    out += text.to_string().value_or("?");
+    if (const auto marks = text.get_mark_ranges()) {
+      for (const handler::MarkRange& mark : *marks) {
+        out += mark.value == zorl_common::ZorlValue(true) ? " bold[" : " unbold[";
+        out += std::to_string(mark.start) + "," + std::to_string(mark.end) + ")";
+      }
+    } else {
+      out += " ?";
+    }
     out += "|";
   }
   return out;
@@ -95,15 +107,41 @@
   EXPECT_EQ(texts_of(writer), texts_of(*copy)) << context;
 }
 
+// A version of the history, with what the texts showed to the writer who made it.
+struct PastVersion {
+  version::Frontiers frontiers;
+  std::string texts;
+};
+
+// Moves the writer to `past`, where it must show what the author of that version saw.
+void look_at(ZorlDoc& writer, const PastVersion& past, const std::string& context) {
+  ok(writer.checkout(past.frontiers));
+  EXPECT_EQ(texts_of(writer), past.texts) << context;
+}
+
+// Moves the writer back to its latest version, where it must show what a new document shows
+// after importing the whole history at once (as updates: a snapshot would carry the state).
+void return_to_latest(ZorlDoc& writer, const std::string& context) {
+  writer.checkout_to_latest();
+  auto copy = ZorlDoc::new_doc();
+  auto history = writer.export_(ExportMode{ExportMode::Updates{copy->oplog_vv()}});
+  ASSERT_TRUE(history);
+  (void)ok(copy->import_(*history));
+  EXPECT_EQ(texts_of(writer), texts_of(*copy)) << context;
+}
+
 TEST(DiffCalcKeptTexts, ImportsAfterKeptTrackersMatchImportsIntoAFreshCopy) {
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     std::vector<std::shared_ptr<ZorlDoc>> writers;
     for (zorl_common::PeerID p = 1; p <= 3; ++p) writers.push_back(new_doc(p));
-    // Every committed change as its own blob, with its writer; and per writer the blobs heard.
+    const PastVersion empty{version::Frontiers(), texts_of(*new_doc(4))};
+    // Every committed change as its own blob, with its writer and the version it left; and per
+    // writer the blobs heard.
     std::vector<Blob> blobs;
     std::vector<std::size_t> author;
+    std::vector<PastVersion> versions;
     std::vector<std::vector<bool>> heard(3);
 
     for (int step = 0; step < 120 && !::testing::Test::HasFailure(); ++step) {
@@ -120,6 +158,7 @@
           ASSERT_TRUE(blob);
           blobs.push_back(std::move(*blob));
           author.push_back(w);
+          versions.push_back({writer.oplog_frontiers(), texts_of(writer)});
           for (auto& h : heard) h.push_back(false);
           heard[w].back() = true;
         }
@@ -139,16 +178,27 @@
           --budget;
         }
       } else {
-        // A look at the empty version, an import heard meanwhile (no event: the document is
-        // detached), and back to the latest version.
-        ok(writer.checkout(version::Frontiers()));
+        // A look at the empty version and at one left by a commit the writer has heard, an
+        // import heard meanwhile (no event: the document is detached), and back to the latest
+        // version.
+        const std::string context =
+            "step " + std::to_string(step) + ", writer " + std::to_string(w);
+        look_at(writer, empty, context + " at the empty version");
+        std::vector<std::size_t> known;
+        for (std::size_t i = 0; i < blobs.size(); ++i) {
+          if (heard[w][i]) known.push_back(i);
+        }
+        if (!known.empty()) {
+          const std::size_t past = known[rng() % known.size()];
+          look_at(writer, versions[past], context + " after blob " + std::to_string(past));
+        }
         for (std::size_t i = 0; i < blobs.size(); ++i) {
           if (heard[w][i]) continue;
           (void)ok(writer.import_(blobs[i]));
           heard[w][i] = true;
           break;
         }
-        writer.checkout_to_latest();
+        return_to_latest(writer, context + " back at the latest version");
       }
     }
   }
